The terminal table and the HTML report give the maximum drawdown as one percentage, and the page adds a curve. Neither says when a fall began, when it reached its low, or whether and when equity recovered, so a short dip and months under water look alike in the figures. Both outputs should list the deepest drawdown periods, at most five, with depth, peak, low, recovery (or that there is none yet) and duration, plus the total count. A curve without a drawdown shows no such list. The `--report` help should mention it, and the JSON output must stay unchanged.

The terminal table prints one line per entry of `metric_rows` and then goes straight to the count of trades. The page draws the equity chart and the drawdown chart, and then opens the metrics table. As far as drawdown goes, a reader gets one percentage from the metrics and, on the page only, a line to look at. The dates have to be guessed from the chart, and in the terminal there is nothing to guess from.

The information is already in the result. Every `BacktestPoint` carries a `timestamp` and a `drawdown_pct`, and the page plots that series. A drawdown period is therefore a run of neighbouring points whose `drawdown_pct` is above zero. One walk over the curve finds these runs, so neither the backtest nor the result record has to change.

I derive the periods from `drawdown_pct` and do not recompute a running peak from `equity`. The chart on the page uses the stored series, and a second calculation here could disagree with it in small ways, for instance over whether the initial capital counts as the first peak. The maximum in the metrics probably comes from the same series, so the first listed period should match it, but I would check that where the metrics are computed.

The walk lives in `drawdown_periods`, next to `for_each_trade`, because it does the same kind of work: it turns neighbouring curve points into something a person can read. It returns every period, deepest first. The two outputs then show the first `kDrawdownsShown` of them, which is five, and state the full count. This is how the trades are already presented, with a total and a note when only some are shown.

The bar that counts as the start needs a decision. The first point with a positive drawdown is already below the peak, so I take the point before it, which is the last one still at the peak. If the very first point of the curve is already below, for example because an entry cost is charged there, no earlier point exists and the first bar itself serves as the start. The index expression covers this case, so the code never reads before the curve.

The end is the first bar whose drawdown is back at zero, and the period is then marked as recovered. If the curve stops first, the end is the last bar and `recovered` stays false. The output must not present that last bar as a recovery, so `recovery_text` returns 尚未恢复 in this case, while the duration still counts up to the last bar. A strategy that is under water when the test ends is exactly what a reader needs to notice.

Take hourly bars starting at 2024-01-31T00:00 with drawdowns of 0, 0, 4, 10, 2, 0, 0 and 3. Under the present lines the terminal table shows the metric rows and the trades, and nothing about these two falls beyond the single maximum. Under the new lines the heading reads 回撤区间 2 个. The first row shows 10.00%, a peak at 01:00, a low at 03:00, a recovery at 05:00 and a duration of 4 小时.

The second row of that example shows 3.00%, with a peak at 06:00, a low at 07:00, 尚未恢复 and 1 小时. The drawdown of 2 at 04:00 does not open a period of its own, because the curve has not returned to zero since 02:00. This is the right reading: a partial rebound inside a fall is still the same fall.

For a curve that never falls below its peak, and for an empty curve, `drawdown_periods` returns an empty vector, and both outputs leave the block out completely. An empty table with a heading would only add noise. With seven periods, the heading gives 7 and adds that the deepest five are shown, followed by five rows.

Ordering uses `std::stable_sort` on `depth_pct`, so two periods of equal depth stay in time order and the output is deterministic. Within one period the low moves only when a later bar is strictly deeper, so the first of several equal lows is reported. Only values above zero open a period or raise its depth, so the sort never compares a NaN. `<algorithm>` is already included, and the only new include is `<cstdint>`, for the integer type of the duration arithmetic.

I give the duration as days, hours and minutes and not as a number of bars. A bar count only means something together with the timeframe, whereas a reader wants to know how long the account stayed under water. `duration_text` drops the minutes once a period lasts a day or more, so 9 days and 16 hours reads 9 天 16 小时, and a shorter one such as 195 minutes reads 3 小时 15 分钟.

The heading, the recovery wording and the duration come from shared helpers, so the terminal and the page cannot drift apart. The comment at the top of the file makes that promise for the metrics, and I extend it to the periods. On the page the list goes directly under the drawdown chart that it explains. The caller's `sections` still follow the metrics, as the declaration of `backtest_html_report` states, so the composite report keeps its contribution tables in the same place relative to them.

I considered adding the periods to `metric_rows` as one more row holding only the deepest fall. That would be smaller, but one value column cannot hold three dates and a duration, and it would hide the second and third falls, which may have lasted longer. I also leave the JSON summary alone: scripts read that line, and its keys are a format. The `--report` help lists what the page contains, so the new list belongs there as well.

A test should use the eight-bar curve above and check the order, the dates, 尚未恢复 and the count in both the table and the page. It should also cover a curve that is below its peak on the first bar, a curve with more than five periods, one that never falls, and two periods of equal depth. Finally, it should confirm that the JSON summary of the same result contains no drawdown periods.

@@ -3,12 +3,14 @@
  * are not stored in the result: for_each_trade finds them by comparing the exposure of
  * neighbouring curve points, and action_of names each change. The JSON writer streams them from
  * that walk, while the table and the page collect them through backtest_trades and show just the
- * newest ones. The table and the page also share metric_rows, so their figures and wording agree.
+ * newest ones. The table and the page also share metric_rows and drawdown_periods, so their figures
+ * and wording agree; the JSON line carries no drawdown periods.
  */
 #include "local/cli/backtest_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/time.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kExposureStep = 1e-9;  // what the backtest counts as a change of exposure
+// How many drawdown periods the table and the page list, the deepest ones.
+constexpr std::size_t kDrawdownsShown = 5;
 
 
 // The order of the tests matters: once both sides are known not to be flat, a change of sign can
@@ -66,6 +70,67 @@
 }  // namespace
 
 namespace {
+
+// A stretch of the curve during which equity stays below its earlier peak.
+struct DrawdownPeriod {
+  UtcTime start;   // the last bar at the peak; the first bar when the curve opens below it
+  UtcTime trough;  // the deepest bar, the earliest of equals
+  UtcTime end;     // the bar back at the peak; the curve's last bar when there is none
+  double depth_pct = 0;
+  bool recovered = false;
+};
+
+// Every drawdown period of the curve, deepest first; equally deep ones stay in time order.
+std::vector<DrawdownPeriod> drawdown_periods(const std::vector<core::BacktestPoint>& curve) {
+  std::vector<DrawdownPeriod> periods;
+  bool below = false;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto& p = curve[i];
+    const bool was_below = below;
+    below = p.drawdown_pct > 0;
+    if (!below && !was_below) continue;
+    if (!was_below)
+      periods.push_back({curve[i > 0 ? i - 1 : 0].timestamp, p.timestamp, p.timestamp, p.drawdown_pct, false});
+    // A partial rebound does not end the period: drawdowns of 4, 10, 2, 0 are one period of
+    // depth 10, which ends at the bar of the 0.
+    auto& period = periods.back();
+    period.end = p.timestamp;
+    period.recovered = !below;
+    if (p.drawdown_pct > period.depth_pct) {
+      period.trough = p.timestamp;
+      period.depth_pct = p.drawdown_pct;
+    }
+  }
+  std::stable_sort(periods.begin(), periods.end(), [](const DrawdownPeriod& a, const DrawdownPeriod& b) {
+    return a.depth_pct > b.depth_pct;
+  });
+  return periods;
+}
+
+// The heading, recovery and duration texts go into the HTML report unescaped, so they must stay
+// free of markup characters.
+std::string drawdown_heading(std::size_t count) {
+  std::string text = "回撤区间 " + std::to_string(count) + " 个";
+  if (count > kDrawdownsShown) text += "（显示最深的 " + std::to_string(kDrawdownsShown) + " 个）";
+  return text;
+}
+
+// The end of an unrecovered period is only where the curve stops, so it is not given as a time.
+std::string recovery_text(const DrawdownPeriod& period) {
+  return period.recovered ? format_iso(period.end).substr(0, 16) : std::string("尚未恢复");
+}
+
+// From the peak to the end in the two largest units: "9 天 16 小时", "3 小时 15 分钟", "45 分钟".
+// From one day on the minutes are dropped, and a second unit of zero is left out.
+std::string duration_text(const DrawdownPeriod& period) {
+  const std::int64_t total = (period.end.micros - period.start.micros) / 60'000'000;
+  const std::int64_t days = total / 1440;
+  const std::int64_t hours = total % 1440 / 60;
+  const std::int64_t minutes = total % 60;
+  if (days > 0) return std::to_string(days) + " 天" + (hours > 0 ? " " + std::to_string(hours) + " 小时" : "");
+  if (hours > 0) return std::to_string(hours) + " 小时" + (minutes > 0 ? " " + std::to_string(minutes) + " 分钟" : "");
+  return std::to_string(minutes) + " 分钟";
+}
 
 // Calls visit(point, exposure_before) at every bar whose exposure changed.
 template <typename Visit>
@@ -131,6 +196,15 @@
                     result.data_source + ", " + std::to_string(result.curve.size()) + " 根 K 线)\n\n";
   for (const auto& row : metric_rows(result.metrics))
     out += "  " + padded(row.label, 14, false) + padded(row.value, 12, true) + "   " + row.explanation + "\n";
+  // A curve that never falls below its peak gets no heading either.
+  auto periods = drawdown_periods(result.curve);
+  if (!periods.empty()) out += "\n" + drawdown_heading(periods.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(periods.size(), kDrawdownsShown); ++i) {
+    const auto& d = periods[i];
+    out += "  " + padded(fixed(d.depth_pct, 2) + "%", 8, true) + "  高点 " + format_iso(d.start).substr(0, 16) +
+           "  低点 " + format_iso(d.trough).substr(0, 16) + "  恢复 " + padded(recovery_text(d), 16, false) +
+           "  历时 " + duration_text(d) + "\n";
+  }
   auto trades = backtest_trades(result);
   out += "\n调仓 " + std::to_string(trades.size()) + " 次";
   constexpr std::size_t kShown = 20;
@@ -167,7 +241,7 @@
   own.push_back(format_option("输出形式：终端上默认 table（指标摘要），否则 json"));
   own.push_back(OptionSpec{.name = "--report",
                            .kind = OptionKind::path,
-                           .help = "另外写一份独立的 HTML 报告（权益与回撤曲线、基准、指标说明、调仓表）"});
+                           .help = "另外写一份独立的 HTML 报告（权益与回撤曲线、回撤区间、基准、指标说明、调仓表）"});
   return own;
 }
 
@@ -203,6 +277,20 @@
   html += "</p>";
   html += "<section>" + line_chart(curve, {equity, benchmark}, 300, "权益曲线", "") + "</section>";
   html += "<section>" + line_chart(curve, {drawdown}, 180, "回撤", "%") + "</section>";
+  // Directly under the chart it explains, and left out when there is nothing to list.
+  auto periods = drawdown_periods(curve);
+  if (!periods.empty()) {
+    html += "<section><h2>" + drawdown_heading(periods.size()) +
+            "</h2><table><tr><th>最大跌幅</th><th>高点 (UTC)</th><th>低点 (UTC)</th><th>恢复 (UTC)</th>"
+            "<th>历时</th></tr>";
+    for (std::size_t i = 0; i < std::min(periods.size(), kDrawdownsShown); ++i) {
+      const auto& d = periods[i];
+      html += "<tr><td class=\"num\">" + fixed(d.depth_pct, 2) + "%</td><td>" + format_iso(d.start).substr(0, 16) +
+              "</td><td>" + format_iso(d.trough).substr(0, 16) + "</td><td>" + recovery_text(d) + "</td><td>" +
+              duration_text(d) + "</td></tr>";
+    }
+    html += "</table></section>";
+  }
   html += "<section><h2>指标</h2><table><tr><th>指标</th><th>数值</th><th>含义</th></tr>";
   for (const auto& row : metric_rows(result.metrics))
     html += std::string("<tr><td>") + row.label + "</td><td class=\"num\">" + escape_html(row.value) + "</td><td>" +
